An install or uninstall that stops at the wrong moment can leave the uninstall record's registry keys half done. Writing the record can leave its key present but without values, and that still passes for a record. Removing it can leave empty parent keys behind after the record is gone, so nothing remains to clean them up from. Writing the record, removing it and clearing empty keys should each take effect completely or not at all. A failed write should report "Error writing to Registry" when the record's key exists, and "Error creating Registry key" otherwise.

I start with `write`, because the record is what makes a failed install removable. Today it calls `reg.OpenKey(kKey, true)`, which makes the key and any missing parents as a change of its own. Only afterwards does it fill a `TRegistryBatch` with the display name, the uninstall command and the install folder. The hive is therefore changed twice on a first install, and between the two changes it holds a key with no values.

That intermediate state matters because `read` returns `std::nullopt` only when `OpenKeyReadOnly(kKey)` fails. An empty key opens without trouble, so it counts as a record, probably one with an empty install folder. If the process is killed between the two steps, or the batch fails after the key is made, the uninstaller finds a record that does not say what to remove.

`remove` has the opposite problem. It commits the deletion of the record first and then calls `removeEmptyKeys`, which commits once for each empty parent. On a hive that holds only the record, that makes six commits: one for `kKey` and one each for `Uninstall`, `CurrentVersion`, `Windows`, `Microsoft` and `Software`. A kill or an `ERegistryException` after the first commit leaves empty parents behind with no record. The header says the record is deleted last by the uninstall, so no later step is there to finish the job.

For `write` the remedy is already in the registry layer. `WriteString` on a batch makes the key and whatever is missing above it, and `Commit` replaces the file once. The separate `OpenKey` is therefore unnecessary, and dropping it means the key appears together with its three values. A reinstall still keeps what earlier steps noted, because the batch sets those three values and deletes nothing.

What `OpenKey` did provide is the choice between two error texts, and I want to keep both. After a failed commit the hive is as it was, so asking whether the key exists answers the question. If it exists, the values could not be written; if it does not, the key could not be created. If that lookup itself raises, the hive cannot be read, and "Error creating Registry key" is right, as it is today when `OpenKey` raises. `writeError` holds this decision and swallows the second exception, so `write` still returns a text instead of throwing. One case does change: when the key could be made but the batch then fails, the present code says "Error writing to Registry", while the new code says "Error creating Registry key", because no key remains.

For deletion I separate deciding from changing. `highestEmptied` climbs the path with reads only and returns the highest key that can go whole. `deleteKey` then deletes that single key in one batch. `DeleteKey` on a batch takes all subkeys with it, so naming the top of an otherwise empty chain is enough. An exception during the climb now comes before any change, so a failed `remove` keeps the record and the uninstall can be run again.

The subtle point is that nothing has been deleted while the climb runs, so a parent still lists the child that is about to go. The test for emptiness therefore has to allow exactly one subkey when a key below is already doomed, and none otherwise. A doomed key always exists and lies on the path being climbed, so one remaining name must be that child. Counting also avoids comparing names, which the registry matches without regard to ASCII case.

Take a hive with only the record. `remove` finds `kKey` present and starts at `Uninstall` with that key doomed. `Uninstall` holds one subkey and no values, so it becomes the doomed key, and the same happens at each level up to `Software`. The present lines reach the same empty hive in six commits; the new lines do it in one. If another program also has a key under `Uninstall`, that level lists two names, two is more than one, and the climb stops there. Only `kKey` is deleted, as happens now.

`removeEmptyKeys` starts with nothing doomed, because its own key must be empty before it may go. The uninstaller calls it for `kSuiteKey` and for keys under `HKEY_CLASSES_ROOT`, so its results have to stay the same. Suppose `Software\OLVEN` is missing and `Software` holds only `Microsoft`. The first path does not open, the climb goes on to `Software`, and its one name exceeds the allowed zero, so nothing is deleted. The present lines return at the same level, because `GetKeyNames` is not empty.

A missing record gets the same care in `remove`. It passes `kKey` as doomed only if `keyExists` says so; otherwise a single foreign subkey under `Uninstall` could be mistaken for ours and deleted with its parent. With the record missing, the climb still clears empty parents, as it does now. If nothing qualifies, `deleteKey` returns without committing, so such a call no longer asks for the write lock.

I considered making the key first and deleting it again when the batch fails, but that does nothing for a killed process, and a hive that refuses one write probably refuses the next. Using one `TRegistrySnapshot` for the climb would be attractive, since every level would be seen at the same moment, but it can only test for keys and read texts; it cannot list names. Separate `TRegistry` reads are what the layer offers.

One limitation stays. Another process can add something under a key after the climb has checked it and before the commit, and the deletion then takes it along. The present code has the same gap between each check and its commit. The new gap runs from a level's check to the single commit at the end, so it is somewhat longer for the lower levels. Closing it would need a conditional delete in the registry layer, which is a separate piece of work.

Tests should pin down the final state of the hive and the texts. After `write` fails on a fresh hive, `read` should give no record and the text should be the creating one. `remove` should empty a hive that holds only the record, keep a sibling under `Uninstall`, and keep a parent that has a value of its own. With the record absent and one foreign key under `Uninstall`, `remove` must leave that key alone. `removeEmptyKeys` on a missing key whose parent has exactly one other subkey guards the count.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the uninstall record through the registry layer under
  * HKEY_LOCAL_MACHINE. read opens the key read-only and collects two texts and two flags. write and
- * the note functions each commit their values in one batch. remove deletes the key, then climbs
- * its parents with removeEmptyKeys. Only read, remove and removeEmptyKeys let registry exceptions
+ * the note functions each commit their values in one batch, which also makes a missing key. remove
+ * and removeEmptyKeys first climb, reading only, to the highest key that would be left empty, then
+ * delete that one key in one batch, so that a failure or a kill on the way leaves the registry as
+ * it was. Only read, remove and removeEmptyKeys let registry exceptions
  * out; the rest turn them into an error text or false.
  */
 #include "setup/setupRecord.h"
@@ -25,6 +27,19 @@
 const char* const kMenuDir = "MenuDir";
 const char* const kTemplates = "Templates";
 const char* const kComponent = "Component";
+
+// Whether key, taken from the root of root, is there. Raises ERegistryException.
+bool keyExists(plat::HKEY root, const std::string& key) {
+  plat::TRegistry reg;
+  reg.RootKey = root;
+  return reg.KeyExists("\\" + key);
+}
+
+// The path without its last part: "A\B\C" gives "A\B"; "A", which has no backslash, gives "".
+std::string parentKey(const std::string& key) {
+  const std::size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
 
 // A flag value: an integer, not 0.
 bool flag(plat::TRegistry& reg, const char* name) {
@@ -60,6 +75,44 @@
   }
 }
 
+// The text for a write of the record that failed, and so left the registry as it was: a key that
+// is there could not be written, one that is missing could not be created.
+const char* writeError() {
+  try {
+    if (keyExists(plat::HKEY_LOCAL_MACHINE, setupRecord::kKey)) return "Error writing to Registry";
+  } catch (const plat::ERegistryException&) {
+    // A hive that cannot be read cannot take a new key either.
+  }
+  return "Error creating Registry key";
+}
+
+// Climbs from path towards the root and returns the highest key that can be deleted whole. doomed
+// is an existing key directly below path that is to go in any case, or "" when there is none; it is
+// also the result when no key on the way would be left empty. Changes nothing. Raises
+// ERegistryException.
+std::string highestEmptied(plat::HKEY root, std::string path, std::string doomed) {
+  for (; !path.empty(); path = parentKey(path)) {
+    plat::TRegistry reg;
+    reg.RootKey = root;
+    // The leading backslash opens the path from the root. A key that cannot be opened counts as
+    // already gone, and the loop climbs on.
+    if (!reg.OpenKeyReadOnly("\\" + path)) continue;
+    // The doomed key is still listed by its parent: one name is then allowed, otherwise none.
+    const std::size_t leaving = doomed.empty() ? 0 : 1;
+    if (reg.GetKeyNames().size() > leaving || !reg.GetValueNames().empty()) break;
+    doomed = path;
+  }
+  return doomed;
+}
+
+// Deletes key with all its subkeys in one commit; "" is no change. Raises ERegistryException.
+void deleteKey(plat::HKEY root, const std::string& key) {
+  if (key.empty()) return;
+  plat::TRegistryBatch batch(root);
+  batch.DeleteKey(key);
+  batch.Commit();
+}
+
 }  // namespace
 
 std::optional<setupRecord> setupRecord::read() {
@@ -75,15 +128,8 @@
 }
 
 AnsiString setupRecord::write(const std::string& target, const std::string& setupName) {
-  plat::TRegistry reg;
-  reg.RootKey = plat::HKEY_LOCAL_MACHINE;
   try {
-    if (!reg.OpenKey(kKey, true)) return "Error creating Registry key";
-  } catch (const plat::ERegistryException&) {
-    return "Error creating Registry key";
-  }
-  try {
-    // One write of the hive for the three values.
+    // One write of the hive for the key and the three values: read never finds a key without them.
     plat::TRegistryBatch batch(plat::HKEY_LOCAL_MACHINE);
     batch.WriteString(kKey, kDisplayName, "OLVEN");
     // With target "/home/a/prog/" and setupName "setup", this gives "\"/home/a/prog/setup\" -u",
@@ -92,7 +138,7 @@
     batch.WriteString(kKey, kInstallDir, target);
     batch.Commit();
   } catch (const plat::ERegistryException&) {
-    return "Error writing to Registry";
+    return writeError();
   }
   return {};
 }
@@ -110,35 +156,17 @@
 }
 
 void setupRecord::remove() {
-  plat::TRegistryBatch batch(plat::HKEY_LOCAL_MACHINE);
-  batch.DeleteKey(kKey);
-  batch.Commit();
   const std::string key = kKey;
-  // Everything before the last backslash is the parent of the record's key, so the climb starts
-  // one level above the key just deleted.
-  removeEmptyKeys(plat::HKEY_LOCAL_MACHINE, key.substr(0, key.rfind('\\')));
+  // The record goes whatever it holds, the keys above it only when it was all they held. A record
+  // that is not there must not be counted among the subkeys of its parent.
+  const std::string doomed = keyExists(plat::HKEY_LOCAL_MACHINE, key) ? key : std::string();
+  deleteKey(plat::HKEY_LOCAL_MACHINE,
+            highestEmptied(plat::HKEY_LOCAL_MACHINE, parentKey(key), doomed));
 }
 
 void setupRecord::removeEmptyKeys(plat::HKEY root, const std::string& key) {
-  std::string path = key;
-  while (!path.empty()) {
-    plat::TRegistry reg;
-    reg.RootKey = root;
-    // The leading backslash opens the path from the root. A key that cannot be opened counts as
-    // already gone, and the loop climbs on.
-    if (reg.OpenKeyReadOnly("\\" + path)) {
-      if (!reg.GetKeyNames().empty() || !reg.GetValueNames().empty()) return;
-      reg.CloseKey();
-      plat::TRegistryBatch batch(root);
-      batch.DeleteKey(path);
-      batch.Commit();
-    }
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) break;
-    // Drops the last part of the path: "A\B\C" becomes "A\B", then "A"; after "A", which has no
-    // backslash, the loop ends.
-    path.resize(slash);
-  }
+  // Nothing is doomed beforehand: key itself goes only when it is empty.
+  deleteKey(root, highestEmptied(root, key, std::string()));
 }
 
 }  // namespace swde
